The thumb of CScrollBarInterf cannot be dragged. The bar reacts to the mouse only when the left button is released, so a user who presses the thumb and pulls it sees nothing move, and letting go further along the track merely pages. With a large count, reaching a distant position takes many clicks.

A press on the thumb image should let it follow the pointer until the release, taking the nearest position and calling the position functor whenever the position changes. Such a release must not page as well, and a plain click on the thumb must leave the position alone.

The constructor gives its CWidgetInterf a single callback, SetOnLeftUp with OnTrackRelease. The bar therefore learns of a mouse action only when it is over. OnTrackRelease compares the release point with the thumb's centre and calls SetAndNotify with a position one `page` lower or higher. Where the button went down plays no part beyond the `wasPressed` flag, so grabbing the thumb and clicking the track look the same to this code.

An example makes the gap concrete. Take an area 200 wide starting at x 0, a thumb 20 wide, a count of 11 and position 5. ThumbCentre gives 180 / 10 * 5 + 10 = 100. The user presses at x 104, on the thumb, pulls to 169 and lets go. Nothing happens during the pull. At the release x is 169, which is above c + half = 110, so the position goes up by one `page`, however far the pointer travelled.

What I want for the same gesture is that the thumb keeps the pixel it was grabbed by. The press at 104 is 4 pixels right of the centre. With the pointer at 169 the wanted centre is 165, which is 155 pixels into a travel of 180. That gives 155 * 10 / 180 = 8.61, so position 9. The functor hears of 9 while the button is still down, and the release at the same point adds nothing.

The widget already offers what this needs: a left-press callback, and a move callback whose flags include 2 for a held left button. The class declaration stays as it is, because the handlers fit into the Private struct. It gets a plain pointer to its bar, and as a nested type it may call ThumbCentre and SetAndNotify. The functors can target `m_d` directly, since Private lives as long as the bar does, just as the existing functor targets `this`.

Turning a pointer place into a position is the reverse of what ThumbCentre computes. That function clips the thumb width to the area, keeps the free width at 1 or more and adds half the clipped thumb. If I wrote the same arithmetic a second time, the two directions could drift apart. So I take the start and length of the travel out into TravelOf and let both directions use it. ThumbCentre keeps its results, because the values and the order of the double arithmetic do not change.

For the reverse I clamp the distance along the travel to 0 and the travel length first, and then round with std::lround. Clamping there means that a pointer beyond either end yields position 0 or count - 1, and the result needs no second check. Rounding rather than truncating makes the thumb change over halfway between two positions, which is what a hand on the mouse expects.

Rounding alone has a trap when there are more positions than pixels. With a count of 1000 in the same area, position 502 puts the centre at 100.45, truncated to 100. Centre 100 maps back to 90 * 999 / 180 = 499.5, hence position 500. A mere click on the thumb would then move the position by two. DragTo therefore returns early when the wanted centre is the one ThumbCentre already reports.

I considered measuring the drag as a distance from the starting position, which also makes a click harmless. But it would carry the truncated fraction of a pixel through the whole drag, and a thumb pulled exactly to the edge could stop a few positions short of the end. Working with the centre reaches 0 and count - 1 exactly at the ends of the travel.

A press counts as a grab on the same pixels where a release does not page, that is up to half a thumb width on either side of the centre. A bar without a thumb image has nothing to take hold of, so no drag starts there. The same goes for a thumb at least as wide as the area, where the travel is only the artificial 1 pixel and the slightest movement would throw the position from one end to the other. In both cases, and for a press elsewhere on the track, OnTrackRelease carries on as it does today.

The widget keeps one event pending and loses those that come meanwhile, so I cannot count on seeing every release. If a move arrives during a drag without the left-held flag, the release was missed, and the drag ends where the last move left it. A new press also closes any drag still open. The move callback is set only while a drag runs, so that moves before an ordinary track click probably do not compete with its release for the pending slot. The press callback is set permanently, and the step buttons probably live with the same arrangement.

Dropping the move callback can happen inside that very callback. This is safe on our side, because OnDragMove touches nothing after EndDrag. The widget is built so that a callback may delete the screen holding it, so it must already cope with its functor disappearing during the call. For the same reason the call to SetAndNotify stands last in DragTo, as the handler may delete the bar.

OnTrackRelease has to look at the drag before its early return on `inside`, because a user often lets go above or below a thin bar. A drag ends at the release point, inside the area or not, and skips the paging. If `wasPressed` is false, the widget has dropped the press in the meantime, so I only end the drag and leave the position alone. The visible change for existing users is that a press on the thumb released further along the track no longer pages.

The header promises the functor after every step, also one that did not move. I leave that alone for steps and pages. During a drag many moves fall within the same position, and calling the handler for each would make it redo its work for nothing, so DragTo notifies only when the target differs from the current position. A handler that shrinks the count during a drag is harmless: the next move works with the new count, and DragTo returns at once for a count of 1 or less.

A test should press at 104, move to 169 with the button held and expect position 9 and one call of the functor, then release there and expect no further call. It should click the thumb at position 502 of 1000 and expect 502 to stay. A release at x 300 after a grab should give the last position, while a press and release left of the thumb should still page. A move with the button up after a grab should end the drag, so that later moves change nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps a position from 0 to count - 1 to the place of a thumb, shown with its track in a child
- * widget. The step buttons and releases on the track end in SetAndNotify, which moves the position
- * and then calls the position functor, while SetPosition and SetCount move it silently. PlaceThumb
+ * widget. The step buttons, releases on the track and drags of the thumb end in SetAndNotify, which
+ * moves the position and then calls the position functor, while SetPosition and SetCount move it
+ * silently. A drag lasts from a press on the thumb to the release, and meanwhile the thumb takes the
+ * position nearest to the pointer, keeping the pixel it was grabbed by. PlaceThumb
  * turns the state into the thumb's offset and the enabled state of the buttons. The bar owns both
  * images and the widget gets weak views of them, so a view must leave the widget before its image
  * is deleted.
@@ -24,11 +26,37 @@
 const CKyPoint kScrollNoThumbSize(2, 1);
 constexpr int32_t kScrollTrackLayer = 0;
 constexpr int32_t kScrollThumbLayer = 1;
+// The flag of the widget's move callback for a held left button.
+constexpr unsigned int kMoveLeftHeld = 2;
+
+// The way of the thumb's centre through the area: from `start` at position 0 to `start + length` at
+// the last position, in pixels from the area's left edge.
+struct ScrollTravel {
+    int start;
+    int length;
+};
+
+// A thumb wider than the area counts as wide as the area. The length is never below 1, as a drag
+// divides by it.
+ScrollTravel TravelOf(int areaWidth, int thumbWidth) {
+    const int t = std::min(thumbWidth, areaWidth);
+    return {t / 2, std::max(1, areaWidth - t)};
+}
 
 } // namespace
 
 struct CScrollBarInterf::Private {
-    explicit Private(CScrollBarInterf* self) : weakSelf(self) {}
+    explicit Private(CScrollBarInterf* self) : bar(self), weakSelf(self) {}
+
+    // The widget's left press and, while a drag lasts, its mouse moves.
+    void OnPress(CWidgetInterf* widget, const CKyPoint& pos);
+    void OnDragMove(CWidgetInterf* widget, const CKyPoint& pos, unsigned int flags);
+    // Brings the grabbed pixel of the thumb under `pos`, as near as the positions allow.
+    void DragTo(const CKyPoint& pos);
+    void EndDrag();
+    int PositionAt(int centre) const;
+
+    CScrollBarInterf* const bar;
 
     int widgetIndex = -1;
     IKyImage2* thumb = nullptr;
@@ -41,6 +69,9 @@
     CButtonInterf* increase = nullptr;
     refcount_ptr<PositionFunctor> onPosition;
     CKyPoint thumbOffset;
+    bool dragging = false;
+    // How far right of the thumb's centre the pointer grabbed it; negative to the left.
+    int grabOffset = 0;
     // The buttons' click functors call the scroll bar through this.
     CWeakSelf<CScrollBarInterf> weakSelf;
 };
@@ -50,6 +81,7 @@
     const CKyRect widgetArea = *GetArea();
     auto* widget = new CWidgetInterf(this, &widgetArea);
     AddChildAt(&m_d->widgetIndex, widget);
+    widget->SetOnLeftDown(MakeFunctor(m_d, &Private::OnPress));
     widget->SetOnLeftUp(MakeFunctor(this, &CScrollBarInterf::OnTrackRelease));
 }
 
@@ -169,10 +201,8 @@
     const int tw = ThumbSize().x;
     if (m_d->count <= 1) return tw / 2;
     const CKyRect& a = *GetArea();
-    const int w = a.x2 - a.x1;
-    const int t = std::min(tw, w);
-    const int free = std::max(1, w - t);
-    const double along = static_cast<double>(free) / (m_d->count - 1) * m_d->position + t / 2;
+    const ScrollTravel travel = TravelOf(a.x2 - a.x1, tw);
+    const double along = static_cast<double>(travel.length) / (m_d->count - 1) * m_d->position + travel.start;
     return static_cast<int>(std::trunc(along));
 }
 
@@ -214,6 +244,13 @@
 
 void CScrollBarInterf::OnTrackRelease(CWidgetInterf* /*widget*/, const CKyPoint& pos, bool inside,
                                       bool wasPressed) {
+    // A drag ends where the button is let go, inside the area or not, and does not page as well.
+    // Without wasPressed the widget has dropped the press meanwhile, and the position stays.
+    if (m_d->dragging) {
+        m_d->EndDrag();
+        if (wasPressed) m_d->DragTo(pos);
+        return;
+    }
     if (!inside || !wasPressed || m_d->count <= 1) return;
     const int c = ThumbCentre();
     const int half = ThumbSize().x / 2;
@@ -228,3 +265,61 @@
     else if (x > c + half)
         SetAndNotify(std::min(m_d->count - 1, m_d->position + page));
 }
+
+void CScrollBarInterf::Private::OnPress(CWidgetInterf* widget, const CKyPoint& pos) {
+    // A lost release may have left the last drag open.
+    EndDrag();
+    if (!enabled || !thumb || count <= 1) return;
+    const CKyRect& a = *bar->GetArea();
+    const int tw = bar->ThumbSize().x;
+    // A thumb that fills the area has nowhere to go.
+    if (tw >= a.Width()) return;
+    // The thumb is grabbed on the same pixels where a release does not page.
+    const int half = tw / 2;
+    const int offset = pos.x - a.x1 - bar->ThumbCentre();
+    if (offset < -half || offset > half) return;
+    dragging = true;
+    grabOffset = offset;
+    // Set for the drag only: the widget holds one event at a time, and moves would otherwise compete
+    // with the releases on the track.
+    widget->SetOnMouseMove(MakeFunctor(this, &Private::OnDragMove));
+}
+
+void CScrollBarInterf::Private::OnDragMove(CWidgetInterf* /*widget*/, const CKyPoint& pos,
+                                           unsigned int flags) {
+    // The release is lost when it comes while another event is pending. A move with the left button
+    // up then ends the drag where the last move left it.
+    if (!(flags & kMoveLeftHeld)) {
+        EndDrag();
+        return;
+    }
+    DragTo(pos);
+}
+
+void CScrollBarInterf::Private::DragTo(const CKyPoint& pos) {
+    if (count <= 1) return;
+    const int centre = pos.x - bar->GetArea()->x1 - grabOffset;
+    // Several positions can share a pixel: with width 200, thumb 20 and count 1000, position 502 has
+    // its centre at 100, but PositionAt(100) is 500. A thumb that is already in place keeps its
+    // position, so a click on it changes nothing.
+    if (centre == bar->ThumbCentre()) return;
+    const int target = PositionAt(centre);
+    // Comes last, as the position functor may delete the bar.
+    if (target != position) bar->SetAndNotify(target);
+}
+
+void CScrollBarInterf::Private::EndDrag() {
+    if (!dragging) return;
+    dragging = false;
+    if (CWidgetInterf* widget = bar->Widget())
+        widget->SetOnMouseMove(refcount_ptr<CWidgetInterf::MoveFunctor>());
+}
+
+// The reverse of ThumbCentre for a count above 1: the position nearest to a centre, and the first or
+// last one for a centre beyond the travel. Width 200, thumb 20, count 11 and centre 165 give
+// 155 * 10 / 180 = 8.61, so position 9.
+int CScrollBarInterf::Private::PositionAt(int centre) const {
+    const ScrollTravel travel = TravelOf(bar->GetArea()->Width(), bar->ThumbSize().x);
+    const int along = std::clamp(centre - travel.start, 0, travel.length);
+    return static_cast<int>(std::lround(static_cast<double>(along) * (count - 1) / travel.length));
+}
